A slider with whole numbers misbehaves when an end of its range is fractional. With a range from 0.5 to 3.5, setting the top value stores 4, which lies outside the range. Such a slider should offer just the whole numbers inside its range, in either direction, with the first and last at the two ends of the track for the handle, fill and pointer. If the range holds no whole number, the value should still stay inside it. A slider of any kind should also correct a disallowed starting value when it is enabled, without notifying, so that code reading it gets a valid value.

Clamped first limits the value to the lower and upper bound and then, with wholeNumbers set, rounds it. That order always stays within the range when both bounds are whole, but not with every fractional bound. With minValue 0.5 and maxValue 3.5, a request for 9 is limited to 3.5, and std::round turns 3.5 into 4, so the slider stores a number its own range excludes. The same happens at the bottom: a lower bound of -0.5 rounds to -1.

NormalizedValue hides the problem on screen. For the stored 4 it computes (4 - 0.5) / 3, which is about 1.17, and clamps it to 1, so the handle sits at the right end and looks correct while Value() returns 4. If rounding merely went down to 3, the share would be 2.5 / 3, about 0.83, and the handle could no longer reach the end of the track. Likewise the value 1 would sit at about 0.17 rather than at 0. So correcting the rounding alone exchanges a wrong value for a slider that never looks full or empty.

I therefore treat the first and last whole number inside the bounds as the real ends of the range, and I use those ends wherever the range matters: in Clamped, in NormalizedValue and in the last step of SetFromPointer. A small file-local function, ReachableEnds, computes them from minValue, maxValue and wholeNumbers. It needs no access to the class, so the class declaration stays as it is. The public bounds also stay as they were configured, because overwriting them with whole numbers would lose the configured range if wholeNumbers were switched off later.

Direction needs care, because NormalizedValue supports ranges that run from a high minValue to a low maxValue. ReachableEnds keeps that order. A rising range takes the ceiling of minValue and the floor of maxValue, and a falling one does the opposite, so 3.5 to 0.5 becomes 3 to 1. Clamped still sorts the two ends with std::min and std::max before limiting.

In Clamped I now round first and limit afterwards. For whole bounds this gives the same result as the present order, because rounding never carries a value past a whole bound. With 0 to 10, for instance, 9.7 gives 10 and 12.3 gives 10 either way. The new order matters when the range holds no whole number, such as 0.2 to 0.8. ReachableEnds then returns the bounds unchanged, and the final clamp keeps the rounded value inside them: 0.6 rounds to 1 and becomes 0.8, where the present code stores 1. The result is not whole, but such a configuration has no whole answer, and I prefer to respect the range.

With bounds 0.5 and 3.5, the new ends are 1 and 3. A request for 9 stores 3 with a share of 1, the value 1 has a share of 0, and the value 2 stays at 0.5. A press at the right edge has t equal to 1, which gives 3 instead of 4. The points where the pointer switches between numbers also move: t of 0.7 currently yields 2.6 and rounds to 3, while the new ends yield 2.4 and so 2. That is intended, since the pointer has to agree with where the handle is drawn.

A range with exactly one whole number, such as 0.5 to 1.5, collapses to 1 at both ends. NormalizedValue already returns 0 for an empty range, and I apply the same check to the reachable ends, so the handle rests at the left instead of at the middle. There is nothing to choose on such a slider, so I accept that.

There is also the starting value. OnEnabled only calls UpdateVisuals, so a value that got into the slider without passing through Store, probably from scene data, remains as it was. A slider from 0 to 10 that starts at 12.3 draws a full fill while Value() reports 12.3. Calling SetValueWithoutNotify(value) there corrects it to 10 and still refreshes the visuals, because Store calls UpdateVisuals whether or not the value changed. I use the silent setter because enabling a control is not a user's choice, and the settings screen already uses that setter to load its volumes.

This correction applies to sliders without whole numbers too. One consequence is that code which widens the bounds only after the slider is enabled finds the starting value already limited to the earlier bounds. I still have to check that no scene relies on that order.

Tests should pin down 0.5 to 3.5 with whole numbers: a large request stores 3, and the values 1 and 3 have shares of 0 and 1. The reversed range should mirror those shares, and 0.2 to 0.8 should stay inside its bounds. A press at the right edge should give 3. Enabling a slider with an excessive starting value should limit it without calling a listener. A range with whole bounds should keep its present values and shares.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within its range, mirrors it in the anchors of the fill and handle, and sets it
  * from the pointer. Presses and drags become a share of the track's width and go through SetValue,
- * which stores first and notifies only on a change.
+ * which stores first and notifies only on a change. With whole numbers, the range counts from the
+ * first whole number inside its bounds to the last, so fractional bounds are never rounded past.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,25 +14,50 @@
 
 namespace wb {
 
+namespace {
+
+/// The values at the left and right end of the track; `from` is the greater one in a reversed range.
+struct Ends {
+    float from;
+    float to;
+};
+
+/// The outermost values a slider can take. With whole numbers these are the first and the last whole
+/// number inside the bounds: 0.5 to 3.5 gives 1 to 3, and 3.5 to 0.5 gives 3 to 1.
+Ends ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers)
+        return {minValue, maxValue};
+    const bool rising = minValue <= maxValue;
+    const float from = rising ? std::ceil(minValue) : std::floor(minValue);
+    const float to = rising ? std::floor(maxValue) : std::ceil(maxValue);
+    // Bounds such as 0.2 and 0.8 have no whole number between them; they are then kept as they are.
+    const bool anyWhole = rising ? from <= to : from >= to;
+    return anyWhole ? Ends{from, to} : Ends{minValue, maxValue};
+}
+
+} // namespace
+
 float Slider::Clamped(float v) const {
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    const Ends ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    // Rounded before clamping, so that the result is inside the range even when no whole number is.
+    const float wanted = wholeNumbers ? std::round(v) : v;
+    return std::clamp(wanted, std::min(ends.from, ends.to), std::max(ends.from, ends.to));
 }
 
 float Slider::NormalizedValue() const {
+    const Ends ends = ReachableEnds(minValue, maxValue, wholeNumbers);
     // An empty range gives 0 instead of dividing by zero. Reversed ranges work too: from 10 to 0,
     // value 7.5 gives 0.25.
-    return maxValue == minValue ? 0.0f : std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return ends.to == ends.from ? 0.0f
+                                : std::clamp((value - ends.from) / (ends.to - ends.from), 0.0f, 1.0f);
 }
 
 bool Slider::Store(float v) {
     const float next = Clamped(v);
     const bool changed = next != value;
     value = next;
-    // Runs even when the value is unchanged, since the share also depends on minValue and
-    // maxValue.
+    // Runs even when the value is unchanged, since the share also depends on minValue, maxValue
+    // and wholeNumbers.
     UpdateVisuals();
     return changed;
 }
@@ -64,7 +90,9 @@
 }
 
 void Slider::OnEnabled() {
-    UpdateVisuals();
+    // The starting value may not have gone through Store, so it is brought into the range here;
+    // this also updates the fill and the handle.
+    SetValueWithoutNotify(value);
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
@@ -85,7 +113,9 @@
     // Rect's origin is its pivot, so the left edge is subtracted: x 50 on a track from -100, 200
     // wide, gives 0.75. Pointers beyond the ends give 0 or 1.
     const float t = std::clamp((local->x - r.min.x) / r.size.x, 0.0f, 1.0f);
-    SetValue(minValue + (maxValue - minValue) * t);
+    // The same ends as in NormalizedValue, so the handle goes where the pointer is.
+    const Ends ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    SetValue(ends.from + (ends.to - ends.from) * t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
